When a check in the field-binding tests fails, the report gives little idea of which texts had been typed or what the fields ended up holding, so the failure has to be replayed in a debugger. A failing test should report that history and state readably; passing tests stay silent.

The fixture's `type` helper passes text to `SetText` and turns a `SilentAbort` into a `true` return value. The helper keeps nothing else about the typing. When a later expectation fails, the report therefore covers only the compared values and, in the two tests that loop over rows, the typed text of the current row, although the result usually depends on the typings before it, because a refused text leaves the previous value in place. Qt strings compared directly are probably also printed by gtest as raw elements rather than as text, which makes even those values hard to read.

I want `type` to note each typing before it calls `SetText`, and to mark that note as refused in the catch block. Noting it first means that a text which raises some other exception still appears in the history. The report itself belongs in `TearDown`, guarded by `HasFailure()`, because one place then serves every test of the fixture. Streaming a message onto each expectation would repeat the same text many times and would be forgotten in the next new test. I use `ADD_FAILURE()` rather than the error stream, so the text lands with the test's other failures. It adds one more failure entry, but only to a test that has already failed.

Suppose a test types `2024/1/5` and then `2023/02/30` into `MA022`, the second text is refused, and a check fails afterwards. At present the two calls return only `false` and `true`. With the history, the report begins with `Typed: MA022 "2024/1/5", MA022 "2023/02/30" (refused)`. If the field still holds the first date and shows it with slashes, its line reads `MA022 stores "20240105", shows "2024/01/05"`.

A null field and an empty string both read as empty text, so the report writes `null` without quotes for the former. Two of the tests clear `shownMessages` between typings, so there the messages line covers only what came after the last clear, whereas the typing history is never cleared and stays complete. No expectation changes, and a passing test returns from `TearDown` before it reads any field. This needs no test of its own; breaking an expected value by hand is enough to look at the output.

@@ -64,6 +64,24 @@
         formats = std::make_unique<FieldTextFormats>(services, DateTextSettings{dt_YYYYMMDD, QStringLiteral("/")});
     }
 
+    // After a failed check, adds what was typed, the messages since the last clear and what each
+    // field stores and shows to the report. A passing test reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList report;
+        report.append(QStringLiteral("Typed: ") + typings.join(QStringLiteral(", ")));
+        report.append(QStringLiteral("Messages: ") + shownMessages.join(QStringLiteral(", ")));
+        for (const TField* each : dataSet.Fields()) {
+            const QString stored = each->IsNull() ? QStringLiteral("null")
+                                                  : QStringLiteral("\"%1\"").arg(each->AsString());
+            report.append(QStringLiteral("%1 stores %2, shows \"%3\"")
+                              .arg(each->FieldName(), stored, each->DisplayText()));
+        }
+        ADD_FAILURE() << report.join(QLatin1Char('\n')).toStdString();
+    }
+
     TField& field(const char* name) { return *dataSet.FieldByName(QString::fromUtf8(name)); }
 
     void bind(const char* name, std::initializer_list<const char*> handlers)
@@ -77,9 +95,11 @@
     // Types text into a field the way an edit control does; true when it was refused.
     bool type(const char* name, const char* text)
     {
+        typings.append(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(name), QString::fromUtf8(text)));
         try {
             field(name).SetText(QString::fromUtf8(text));
         } catch (const SilentAbort&) {
+            typings.last() += QStringLiteral(" (refused)");
             return true;
         }
         return false;
@@ -89,6 +109,8 @@
     std::unique_ptr<FieldTextFormats> formats;
     // Tests clear this before a typing so that only that typing's messages are compared.
     QStringList shownMessages;
+    // Every typing of the test in order, for the report of a failure; never cleared.
+    QStringList typings;
     // Field names passed to focusField, in call order.
     QStringList focused;
     QHash<QString, QString> parameters;
